The EXIF orientation tests exercise too narrow a set of blocks. Nearly all the blocks expected to mean "as stored" are built in one byte order, so a fault in handling damaged data of the other order could pass unnoticed. The blocks the tests build also always put the directory straight after the TIFF header, although a valid file may put it further on. Please run the damaged and silent blocks in both byte orders, include blocks that only just fail, and check that the tag is found when the directory stands further on or holds other tags around it.

The opening comment promises two things about EXIF: the orientation tag is read in both byte orders, and every block that is damaged or says nothing means "as stored". The second promise is hardly tested for big-endian data. The table in DamagedOrSilentBlocksMeanAsStored passes false to ExifBlock for most of its cases, and only "no entries" and "directory offset near 4 GiB" pass true. The good block and many_entries are little-endian too, so bad_order and bad_magic, which are copies of good, inherit that order.

That matters because a reader of this format chooses between two ways of assembling each number, and a mistake can sit in just one of them. A wrongly assembled offset, entry count or type in an MM block could turn a photo that ought to stay as stored. Many cameras write big-endian blocks, so this is ordinary input.

The second gap is in ExifBlock itself. It writes ifd_offset into the header and then writes the entry count at once, so the real directory always stands 8 bytes into the TIFF data. The parameter can make the header lie, and the two far-off directory cases use it for that. What it cannot do is describe a valid block whose directory lies further on. TIFF allows that, and a reader that bounds-checked the offset but then always read at 8 would never be caught by these blocks.

I therefore want ExifBlock to take a gap: a number of filler bytes between the header and the directory, 0 by default. I keep it separate from ifd_offset instead of deriving one from the other, because the damaged cases need the offset and the real position to disagree. An honest block passes 8 + gap as the offset, and calls that give neither argument get the same bytes as today.

The filler is 0xFF, not zero. A reader that wrongly looks straight after the header then finds a count of 65535 and tags of 0xFFFF, not a harmless empty directory. The gap sizes need some care as well: with a gap that is a multiple of 12, the size of one entry, such a wrong reader would step through the filler and land exactly on the real entries. I use 2, 64 and 260, none of which is a multiple of 12. With 260 the offset is 268, so more than its lowest byte matters.

Take the gap of 64 in big-endian order, with the make tag and an orientation of 6. Today, asking ExifBlock for offset 72 with those two entries gives 44 bytes, of which the TIFF data is 38, so the offset points past the end and the block can only serve as a damaged one. With the gap passed as well, the block is 108 bytes long, offset 72 is where the count really stands, and the expected orientation is 6.

The position of the tag within the directory deserves the same treatment. I want it tried alone, first, between others and last, with the other entries being the make, a model tag and a resolution unit. I keep the tags in ascending order, as TIFF requires, because a reader may reasonably rely on that order and stop early. Both of these checks run orientations 2 to 8 and leave out 1, since 1 is also the answer when the tag is missed and would prove nothing.

For the damaged blocks, the simplest way to cover both orders is to move the test's body into a function that takes the byte order and to have the existing test call it twice. Wrapping the whole body in a loop would only push everything one level deeper, and a parameterised suite would change the test's name. With the function, DamagedOrSilentBlocksMeanAsStored keeps its name, and a SCOPED_TRACE of "II" or "MM" tells which order failed.

The patches at fixed positions hold for both orders. Index 6 is the first byte of the order mark, so 'X' there spoils "MM" as well as "II". The magic number is at indices 8 and 9; writing 43 at index 8 gives 43 in a little-endian block and 43 times 256 plus 42 in a big-endian one, and neither is 42. The count at indices 14 and 15 becomes 65535 whichever way it is read.

The table also lacks near misses. Values 0 and 9 test the range, but neither would expose a reader that looks at only one byte of the short. A value of 0x0106, which is 262, has the low byte 6, and 0x0600 is 6 with its bytes exchanged; both must give 1. Likewise the tag 0x1201 is the orientation tag with its bytes exchanged, and a different short tag that holds 6 must not be taken for an orientation.

The offset cases are also far from the boundary: 4000 and 0xFFFFFFFE are beyond any plausible limit. A block with one entry has 26 bytes of TIFF data and 32 bytes in all. An offset of 26 points just past the last byte, yet a reader that compared 26 + 2 with 32, forgetting the six bytes of "Exif\0\0", would accept it, while it would still refuse 4000. An offset of 25 leaves only one byte of the count inside the block. Today neither is tried, and both should be expected to give 1.

For truncation, I want good cut at every length that does not yet hold the whole orientation value. The second entry starts at byte 28 and its value ends at byte 38, so the lengths run from 0 to 37, and each must give 1. I stop there on purpose. At 38 and 39 bytes the value is complete and only the unused half of the value field and the next-directory offset after it are cut, and whether that counts as damage is not something I want this test to decide. Each piece is a vector of exactly its size, so a sanitizer can notice a read beyond it.

The declaration of ExifOrientation says that it gives 1 when the block has no orientation or is damaged, so these expectations follow from what is already promised, and the program itself should need no change. The check that the uncut good block gives 6 stays and now holds for both orders, which also shows that the cut and patched copies fail because of their damage. The opening comment should mention that the position of the directory and of the tag is covered as well.

@@ -1,6 +1,7 @@
-// The orientation tag read from EXIF blocks in both byte orders, and every
-// block that is damaged or says nothing taken as "as stored"; the eight
-// orientations turning a picture as a camera means them.
+// The orientation tag read from EXIF blocks in both byte orders, wherever the
+// directory stands and wherever the tag stands in it, and every block that is
+// damaged or says nothing taken as "as stored"; the eight orientations turning
+// a picture as a camera means them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,10 @@
     uint32_t count, value;
 };
 
-// An APP1 payload: "Exif\0\0", a TIFF header and IFD0 with `entries`.
-Bytes ExifBlock(bool big_endian, const std::vector<Entry>& entries, uint32_t ifd_offset = 8) {
+// An APP1 payload: "Exif\0\0", a TIFF header, `gap` bytes of filler and IFD0
+// with `entries`. `ifd_offset` is what the header says, true when it is 8 + gap.
+Bytes ExifBlock(bool big_endian, const std::vector<Entry>& entries, uint32_t ifd_offset = 8,
+                size_t gap = 0) {
     Bytes b = {'E', 'x', 'i', 'f', 0, 0};
     auto u16 = [&](uint32_t v) {
         if (big_endian) {
@@ -40,6 +43,7 @@
     b.push_back(big_endian ? 'M' : 'I');
     u16(42);
     u32(ifd_offset);
+    for (size_t i = 0; i < gap; ++i) b.push_back(0xFF);
     u16(static_cast<uint32_t>(entries.size()));
     for (const Entry& e : entries) {
         u16(e.tag), u16(e.type), u32(e.count);
@@ -65,14 +69,55 @@
     }
 }
 
-TEST(Exif, DamagedOrSilentBlocksMeanAsStored) {
-    const Bytes good = ExifBlock(false, {kMake, {kOrientation, kShort, 1, 6}});
+// From orientation 2 on: 1 is also what a missed tag gives.
+TEST(Exif, OrientationTagAnywhereInTheDirectory) {
+    const Entry model = {0x0110, 2, 4, 0x44454600};
+    const Entry unit = {0x0128, kShort, 1, 2};
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+    };
+    for (bool big : {false, true}) {
+        for (int o = 2; o <= 8; ++o) {
+            const Entry tag = {kOrientation, kShort, 1, static_cast<uint32_t>(o)};
+            const std::vector<Case> cases = {
+                {"alone", {tag}},
+                {"first", {tag, unit}},
+                {"between others", {kMake, model, tag, unit}},
+                {"last", {kMake, model, tag}},
+            };
+            for (const Case& c : cases) {
+                const Bytes b = ExifBlock(big, c.entries);
+                EXPECT_EQ(photo::ExifOrientation(b.data(), b.size()), o) << (big ? "MM " : "II ") << c.what;
+            }
+        }
+    }
+}
+
+TEST(Exif, DirectoryAwayFromTheHeader) {
+    for (bool big : {false, true}) {
+        // No multiple of an entry's 12 bytes, so that reading on from the
+        // header does not meet the entries by chance.
+        for (uint32_t gap : {2u, 64u, 260u}) {
+            for (int o = 2; o <= 8; ++o) {
+                const Entry tag = {kOrientation, kShort, 1, static_cast<uint32_t>(o)};
+                const Bytes b = ExifBlock(big, {kMake, tag}, 8 + gap, gap);
+                EXPECT_EQ(photo::ExifOrientation(b.data(), b.size()), o) << (big ? "MM " : "II ") << gap;
+            }
+        }
+    }
+}
+
+// Every damaged or silent block, written in one byte order.
+void ExpectAsStored(bool big) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const Bytes good = ExifBlock(big, {kMake, {kOrientation, kShort, 1, 6}});
     auto cut = [&](size_t n) { return Bytes(good.begin(), good.begin() + static_cast<long>(n)); };
     Bytes bad_order = good;
     bad_order[6] = 'X';
     Bytes bad_magic = good;
     bad_magic[8] = 43;
-    Bytes many_entries = ExifBlock(false, {kMake});  // more entries claimed than the block holds
+    Bytes many_entries = ExifBlock(big, {kMake});  // more entries claimed than the block holds
     many_entries[14] = 0xFF, many_entries[15] = 0xFF;
     struct Case {
         const char* what;
@@ -80,14 +125,20 @@
     };
     const std::vector<Case> cases = {
         {"empty", {}},
-        {"no orientation tag", ExifBlock(false, {kMake})},
-        {"no entries", ExifBlock(true, {})},
-        {"orientation 0", ExifBlock(false, {{kOrientation, kShort, 1, 0}})},
-        {"orientation 9", ExifBlock(false, {{kOrientation, kShort, 1, 9}})},
-        {"orientation as a long", ExifBlock(false, {{kOrientation, kLong, 1, 6}})},
-        {"orientation with no values", ExifBlock(false, {{kOrientation, kShort, 0, 6}})},
-        {"directory beyond the block", ExifBlock(false, {{kOrientation, kShort, 1, 6}}, 4000)},
-        {"directory offset near 4 GiB", ExifBlock(true, {{kOrientation, kShort, 1, 6}}, 0xFFFFFFFE)},
+        {"no orientation tag", ExifBlock(big, {kMake})},
+        {"another short tag holding 6", ExifBlock(big, {{0x0128, kShort, 1, 6}})},
+        {"the tag with its bytes swapped", ExifBlock(big, {{0x1201, kShort, 1, 6}})},
+        {"no entries", ExifBlock(big, {})},
+        {"orientation 0", ExifBlock(big, {{kOrientation, kShort, 1, 0}})},
+        {"orientation 9", ExifBlock(big, {{kOrientation, kShort, 1, 9}})},
+        {"orientation 262, its low byte 6", ExifBlock(big, {{kOrientation, kShort, 1, 0x0106}})},
+        {"orientation 6 with its bytes swapped", ExifBlock(big, {{kOrientation, kShort, 1, 0x0600}})},
+        {"orientation as a long", ExifBlock(big, {{kOrientation, kLong, 1, 6}})},
+        {"orientation with no values", ExifBlock(big, {{kOrientation, kShort, 0, 6}})},
+        {"directory beyond the block", ExifBlock(big, {{kOrientation, kShort, 1, 6}}, 4000)},
+        {"directory just past the block", ExifBlock(big, {{kOrientation, kShort, 1, 6}}, 8 + 2 + 12 + 4)},
+        {"directory at the last byte", ExifBlock(big, {{kOrientation, kShort, 1, 6}}, 8 + 2 + 12 + 3)},
+        {"directory offset near 4 GiB", ExifBlock(big, {{kOrientation, kShort, 1, 6}}, 0xFFFFFFFE)},
         {"not Exif", Bytes{'J', 'F', 'I', 'F', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0}},
         {"byte order unknown", bad_order},
         {"not 42", bad_magic},
@@ -101,7 +152,18 @@
         const Bytes exact = c.bytes;
         EXPECT_EQ(photo::ExifOrientation(exact.empty() ? nullptr : exact.data(), exact.size()), 1) << c.what;
     }
+    // Cut anywhere before the end of the orientation's value.
+    const size_t value_end = 6 + 8 + 2 + 12 + 10;
+    for (size_t n = 0; n < value_end; ++n) {
+        const Bytes part = cut(n);
+        EXPECT_EQ(photo::ExifOrientation(part.empty() ? nullptr : part.data(), part.size()), 1)
+            << "cut to " << n << " bytes";
+    }
     EXPECT_EQ(photo::ExifOrientation(good.data(), good.size()), 6) << "the block the cases come from";
+}
+
+TEST(Exif, DamagedOrSilentBlocksMeanAsStored) {
+    for (bool big : {false, true}) ExpectAsStored(big);
 }
 
 // A 3 by 2 picture whose pixel (x, y) is x + 10 y, turned each way: the rows
